While no simulator daemon is running, the library's event thread tries to connect every 50 ms for as long as the host process lives. If a daemon accepts the event connection and then drops it, the thread reconnects with no pause at all. The thread should stay as quick as today for the first couple of seconds, then settle to about one attempt a second, and also pause after a connection that ends almost at once. It should become quick again when a request first gets an answer over a new connection, when the host registers its callback again, or after a connection that lasted.

The event thread has one way of pacing itself today. When connectAs returns no socket, eventLoop calls waitBeforeRetry, which sleeps for retryMs, that is 50 ms in steps of 5 ms, and then the loop tries again. Nothing in that path remembers how many attempts have already failed, so the thousandth attempt follows its predecessor as closely as the second one does.

A second path has no pacing at all. When a connection opens and later ends, the loop body finishes by reporting code 1 if a card was present, and the while loop goes straight back to connectAs. That is right for a daemon that served for an hour and was restarted. It is wrong for a daemon that accepts the socket and closes it immediately, because the thread then opens, greets and closes sockets as fast as the system allows.

The library is loaded into a host process that may run for hours without a simulator, so the steady state matters more than the first seconds. An attempt is not free either: it opens a socket, and over the loopback bridge it probably also has to look up the bridge's port first. Twenty of these a second, for nothing, is worth avoiding.

The quick start has to survive, though. The usual sequence is that the host and the daemon start at about the same time, and the callback should hear of the card promptly. I therefore keep the 50 ms wait for the first 40 misses, which is two seconds of waiting, and only then let the wait double to 100, 200, 400 and finally 800 ms. The ceiling is a compromise: long enough to cut the attempts by a factor of sixteen, and short enough that a daemon started late is still found in under a second.

Take a process that runs for 60 seconds with no daemon, ignoring the time the attempts themselves take. Under the present lines it makes about 1200 attempts, one every 50 ms. Under the new lines the 41st attempt comes at 2.0 seconds, the next three at 2.1, 2.3 and 2.7 seconds, and from there one follows every 800 ms. That makes about 115 attempts in the minute.

Now take a daemon that accepts each event connection and closes it after 1 ms. The present lines reconnect right after each close, so the rate is limited only by how fast the two sides can open and close sockets. With the new lines the first such connection is followed by a 50 ms wait, and a daemon that keeps doing this is met with the same growing waits as a missing one.

This needs a rule for which connections count as good. I considered using the arrival of an event, but a daemon without a card may probably stay silent on a healthy connection, and one that sends a single event and then closes would still make the thread spin. Time is the better measure. If at least 1000 ms have passed since the connection opened, the pace is reset and the thread reconnects at once, exactly as it does now. Otherwise the connection counts as one more miss.

The elapsed time is read after the code 1 callback has run, so a slow callback counts towards the second. That does no harm, because the purpose is to keep attempts apart, and the time spent in the callback has kept them apart already. The order also matters to the host: the loss of the card is reported before any pause, so the slower reconnect does not delay that event.

A longer wait would be annoying in one case: the daemon has just come up, a request already succeeds, and the events still lag behind by most of a second. The request path knows the daemon is there, so it can tell the event thread. I raise a flag when an answer arrives on a connection that this call has just opened. Even a refusal counts, since it also proves that a daemon is answering. Answers on an older connection do not raise the flag; otherwise a host that polls would keep the event thread at its quick pace against a daemon that keeps dropping the event connection.

A second call of start is the other sign of renewed interest. It only swaps the callback today while the thread carries on, so with a slower search the new callback could wait longer than it does now. Raising the same flag there puts the thread back to its quick pace. If the flag is raised while the event connection is healthy, it stays set and at most shortens one later pause to a single round and starts the quick pace over from there, which I accept.

The header declares waitBeforeRetry without a parameter, and I want to leave the class declaration alone. So waitBeforeRetry stays one round of 50 ms, and eventLoop calls it as many times as the pace asks for. After each round it looks at the flag. This keeps the reaction to the flag within about 50 ms, and the check of quitting keeps its 5 ms steps even in an 800 ms pause, so the destructor's join does not get slower.

The flag is a file-level atomic rather than a member, for the same reason. The link is reached through LibraryLink::instance(), so one flag per library is enough. A condition variable would also remove the 5 ms wake-ups, but it would need a lock and a notification in the shutdown path. The thread therefore still wakes as often as before; what drops is the number of connection attempts, which is the costly part.

The counter of misses needs a limit so that it cannot grow without bound in a long-lived process. It stops at quickRetries plus slowestRounds, which is 56, well past the 43 earlier misses at which the wait reaches 16 rounds. The calculation of the wait is a constexpr function, so the boundaries can be pinned at compile time: one round after 39 earlier misses, two after 40, and 16 after 43 and at the limit.

Beyond those assertions, a test should use a fake daemon that closes the event connection at once, and check that the connections arrive at least about 50 ms apart. A second test should leave the library without a daemon for several seconds, start one, make a request, and expect the event connection soon afterwards. Existing tests that start the daemon late and wait for an event without any request may now wait up to 800 ms longer for the connection, so their time limits still have to be checked; limits of a few seconds are not affected.

@@ -6,6 +6,7 @@
 #include "device/MessageCodes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace
@@ -14,9 +15,54 @@
 // for its answer, and one for events, read by the library's own thread. Both open through
 // connectAs, whose first frame names the role and the library's family. A lost connection is
 // closed and replaced, by request within its second attempt and by eventLoop until quitting is
-// set.
+// set, at the pace that RetryPace gives.
 constexpr int replyTimeoutMs = 3000;
-constexpr int retryMs = 50;
+constexpr int retryMs = 50;       // one round of waiting, see waitBeforeRetry
+constexpr int quickRetries = 40;  // misses followed by a single round: two seconds of waiting
+constexpr int slowestRounds = 16; // the longest wait: 800 ms
+// An event connection this old was a working one, and its loss is no reason to wait.
+constexpr std::chrono::milliseconds settledTime{1000};
+
+// Set when there is reason to expect a daemon: a request was answered over a new connection, or
+// the host registered its callback again. The event thread then returns to its quick pace. One
+// flag is enough, as a library has one link.
+std::atomic<bool> lookAgain{false};
+
+// How long the event thread waits between its attempts to connect. A miss is an attempt that
+// found no daemon, or a connection that ended before settledTime. The first misses are each
+// followed by one round, so that a daemon started together with the host is found at once; after
+// them the wait doubles up to slowestRounds.
+class RetryPace
+{
+public:
+    // Counts one more miss and returns the rounds to wait after it.
+    int nextRounds()
+    {
+        const int rounds = roundsAfter (misses);
+        // Stops well past the slowest pace, so the count cannot overflow in a long-lived process.
+        misses = std::min (misses + 1, quickRetries + slowestRounds);
+        return rounds;
+    }
+
+    void reset() { misses = 0; }
+
+    static constexpr int roundsAfter (int earlierMisses)
+    {
+        int rounds = 1;
+        for (int step = quickRetries; step <= earlierMisses && rounds < slowestRounds; ++step)
+            rounds *= 2;
+        return rounds;
+    }
+
+private:
+    int misses = 0;
+};
+
+static_assert (RetryPace::roundsAfter (0) == 1);
+static_assert (RetryPace::roundsAfter (quickRetries - 1) == 1);
+static_assert (RetryPace::roundsAfter (quickRetries) == 2);
+static_assert (RetryPace::roundsAfter (quickRetries + 3) == slowestRounds);
+static_assert (RetryPace::roundsAfter (quickRetries + slowestRounds) == slowestRounds);
 
 bool isPresentEvent (int8_t code)
 {
@@ -48,12 +94,14 @@
 
 void LibraryLink::start (HidCtrlCallback newCallback)
 {
-    // Stored before the thread exists, so the first event finds it. A later call only swaps the
-    // callback.
+    // Stored before the thread exists, so the first event finds it. A later call swaps the
+    // callback and has a thread that is still looking for a daemon look quickly again.
     callback = newCallback;
     std::lock_guard<std::mutex> guard (startLock);
     if (!eventThread.joinable())
         eventThread = std::thread ([this] { eventLoop(); });
+    else
+        lookAgain = true;
 }
 
 CardLinkSocket::Handle LibraryLink::connectAs (uint8_t role)
@@ -75,6 +123,7 @@
 
 bool LibraryLink::waitBeforeRetry()
 {
+    // One round of waiting; eventLoop strings several together for a longer pause.
     // Sleeps in ten steps of 5 ms rather than one of 50, so the destructor's join waits little.
     for (int waited = 0; waited < retryMs; waited += 5)
     {
@@ -87,15 +136,35 @@
 
 void LibraryLink::eventLoop()
 {
+    RetryPace pace;
+    // Waits as long as the pace asks after a miss, or until lookAgain is set; false when the link
+    // is quitting.
+    const auto pauseAfterMiss = [this, &pace]
+    {
+        for (int rounds = pace.nextRounds(); rounds > 0; --rounds)
+        {
+            if (!waitBeforeRetry())
+                return false;
+            if (lookAgain.exchange (false))
+            {
+                pace.reset();
+                break;
+            }
+        }
+        return true;
+    };
     while (!quitting)
     {
         const auto fd = connectAs (SimWire::eventRole);
         if (fd == CardLinkSocket::none)
         {
-            if (!waitBeforeRetry())
+            if (!pauseAfterMiss())
                 return;
             continue;
         }
+        // The daemon is found, so an earlier hint that it is there has served its purpose.
+        lookAgain = false;
+        const auto openedAt = std::chrono::steady_clock::now();
         eventFd = fd;
         if (quitting)
             CardLinkSocket::shutdown (fd);
@@ -124,6 +193,12 @@
         if (cardPresent && !quitting)
             if (auto* cb = callback.load())
                 cb (1);
+        // A connection that lasted is replaced at once. One that a daemon drops right after
+        // accepting it counts as a miss, or the loop would open sockets without a pause.
+        if (std::chrono::steady_clock::now() - openedAt >= settledTime)
+            pace.reset();
+        else if (!pauseAfterMiss())
+            return;
     }
 }
 
@@ -136,7 +211,8 @@
     // A connection left from an earlier daemon fails once; then a fresh one is tried.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        if (requestFd == CardLinkSocket::none)
+        const bool fresh = requestFd == CardLinkSocket::none;
+        if (fresh)
         {
             requestFd = connectAs (SimWire::requestRole);
             if (requestFd == CardLinkSocket::none)
@@ -148,6 +224,10 @@
         if (CardLinkSocket::writeFrame (requestFd, op, data, size) &&
             CardLinkSocket::readFrame (requestFd, reader, frame))
         {
+            // The first answer on a new connection, even a refusal, shows that a daemon is there:
+            // the event thread need not sit out a long wait.
+            if (fresh)
+                lookAgain = true;
             reply = std::move (frame.bytes);
             return frame.word == 1;
         }
